The lane path loop in the room client trusts its listener too much. If the listener throws once, the exception leaves the loop and the owner gets no further samples. A listener that is cleared or replaced while a sample is being taken is still called with that sample. Replacing a listener also destroys the old one's captured state while the guard is held, so a destructor there that calls `set_lane_path_listener` can block.

Sampling should go on after a listener throws. A finished sample should go to the listener installed at that point, if there is one. A replaced listener should be destroyed outside the guard.

`lane_path_loop` runs in rounds: it waits, takes a strong reference to the client, copies the listener out of its `Guarded` slot, samples, and calls the copy. The owner uses these samples to judge whether the data lanes are gone, so a loop that stops quietly is a bad outcome: the owner cannot tell silence from a pause. Three things about the listener can go wrong in these lines, and all of them come from the loop and the setter assuming a well-behaved callback.

The first is a throwing listener. `listener(sample)` stands bare at the end of the round, so anything it throws leaves the coroutine and ends the loop. The loop is probably spawned detached, in which case nobody even sees the exception. Suppose a listener throws on its first sample and would handle the second one fine. Under the present lines it gets one sample and then nothing. With the call wrapped in a `try`, the first sample is lost to it and the next round, one `kLanePathSamplePeriod` later, calls it again.

The second is timing. The copy is made before `co_await strong->sample_lane_path()` and used after it. `set_lane_path_listener` may be called from any thread, so the owner can clear or replace the listener while the sample is being taken. If A is copied and the owner then installs an empty listener, A is still called today. If the owner installs B instead, A gets the sample and B waits for another round. Copying the listener after sampling fixes both: in the first case nobody is called, and in the second B gets the sample.

The early check still matters, because an empty listener is meant to pause the sampling, and reading the states from the engine for nobody would be wasteful. I therefore split the present read in two. Before sampling I only ask whether a listener is installed, which needs no copy of the `std::function` and its captures. After sampling, and after the existing `token.is_cancelled()` check, I copy whatever is installed and call it. Both reads keep the present rule that an unreadable guard counts as no listener, through `value_or(false)` and `value_or(nullptr)`.

The third is in the setter. `l = std::move(listener)` runs inside `with`, and assigning to a `std::function` destroys its old target there and then, under the lock. If the old listener's captures have a destructor that calls `set_lane_path_listener`, that call tries to take the lock its own thread already holds, which probably deadlocks. The loop already takes care to call the listener outside the guard for this very reason, so the setter should be equally careful. With `l.swap(listener)` the old callback ends up in the by-value parameter, which is destroyed only after `with` has returned and released the lock. The swap does not throw either, so it cannot poison the guard.

I considered holding the guard during the call, which would close the window between copy and call completely. That would make a listener that calls `set_lane_path_listener` block on itself, and an exception from it would poison the slot for good, because `Guarded` marks the lock when a function fails. So the call stays outside, and an owner clearing the listener from another thread can still overlap with a call that has already begun. Removing a listener after it throws is the other alternative, but a single failure says little about the next sample, and the owner did not ask for the removal.

I keep the `try` around the listener call alone. The `co_await` expressions stay outside it, so an `operation_aborted` raised when the coroutine itself is cancelled still ends the loop instead of being mistaken for a listener's failure. The reference to the slot is only used while `strong` is held, so the client and its slot outlive the round, even if the listener drops the owner's last reference during its call. The listener's copy is local to the delivery and is also destroyed outside the guard.

The setter was the one place that used `std::move`, so `<utility>` goes, and `core/guarded.hpp` is included directly because the new helpers name `Guarded`. No signature changes, and a listener that does not throw and stays installed gets the samples it gets today.

Tests should pin down that a listener which throws on its first call is called again in a later round. A fake channel whose `ready_state()` clears or swaps the listener can show that the old one is not called and that the new one receives that sample. For the setter, a listener capturing an object whose destructor calls `set_lane_path_listener` should be replaceable without hanging.

@@ -1,10 +1,9 @@
 // Sampling the data lanes' path for the room client's owner.
 #include "room/client/lane_path.hpp"
 
-#include <utility>
-
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include "core/guarded.hpp"
 #include "room/client/room_client.hpp"
 
 namespace teleop::room {
@@ -29,12 +28,36 @@
       LanePathSample::Channel{producer->label, producer->channel->ready_state()});
 }
 
+// Whether a listener is installed, asked without copying it. An unreadable guard counts as no
+// listener.
+bool listener_installed(Guarded<LanePathListener>& slot) {
+  return slot.with([](const LanePathListener& l) { return static_cast<bool>(l); })
+      .value_or(false);
+}
+
+// Hands the sample to the listener installed now, which may be another than the one the round began
+// with, or none. It is copied out of the guard and called outside it, so a listener may itself call
+// set_lane_path_listener. An unreadable guard counts as no listener.
+void deliver_sample(Guarded<LanePathListener>& slot, const LanePathSample& sample) {
+  const LanePathListener listener =
+      slot.with([](const LanePathListener& l) { return l; }).value_or(nullptr);
+  if (!listener) return;
+  try {
+    listener(sample);
+  } catch (...) {
+    // The listener's own failure costs it this sample only: it stays installed and is called again
+    // in the next round.
+  }
+}
+
 }  // namespace
 
 // The loop fetches the listener anew in each round, so a replacement takes effect without
 // restarting it, and an empty one pauses the sampling.
 void RoomClient::set_lane_path_listener(LanePathListener listener) {
-  (void)data_.lane_path_listener.with([&](LanePathListener& l) { l = std::move(listener); });
+  // Swapped, not assigned: the replaced listener goes with the parameter, after the guard is let
+  // go, so what it captured may call back into this function while it is destroyed.
+  (void)data_.lane_path_listener.with([&](LanePathListener& l) { l.swap(listener); });
 }
 
 Task<LanePathSample> RoomClient::sample_lane_path() {
@@ -62,17 +85,14 @@
     if (raced.index() == 0) break;
     auto strong = weak.lock();
     if (!strong) break;
-    // Copied out of the guard and called outside it, so a listener may itself call
-    // set_lane_path_listener. An unreadable guard counts as no listener.
-    const LanePathListener listener =
-        RoomClientAreas::data(*strong)
-            .lane_path_listener.with([](const LanePathListener& l) { return l; })
-            .value_or(nullptr);
-    if (!listener) continue;
+    // Only asked for here, and fetched once the sample is taken: the owner may clear or replace the
+    // listener meanwhile.
+    auto& slot = RoomClientAreas::data(*strong).lane_path_listener;
+    if (!listener_installed(slot)) continue;
     const LanePathSample sample = co_await strong->sample_lane_path();
     // A leave or a switch that began while sampling: the states are its own doing.
     if (token.is_cancelled()) break;
-    listener(sample);
+    deliver_sample(slot, sample);
   }
 }
 
